When `Gmediarender::start()` fails its readiness wait, `error()` always gives the same text: the description was not served on the port. That text appears when the pc namespace could not be entered, when the renderer process ended early, and when time ran out with the server answering errors. `start()` can also return true although the launched process has already ended by the time an answer arrives. Make the failure reason tell these three cases apart, include what the last fetch got on a timeout, keep the renderer's log in each, and don't report success for an ended process.

The wait in `start()` has three ways to end without success, and the present code folds them into one. The loop runs inside `pair.inPc`, and it stops on the deadline or when `process_.running()` turns false. It may also never run at all, because `inPc` returns false without calling the function when it fails to enter the namespace. That return value is discarded. Afterwards the only thing consulted is `ready`, so `error_` always says that gmediarender did not serve its description on the port.

That sentence misleads most in the namespace case. The renderer may be perfectly healthy, and no request has been sent, yet the message blames the renderer. In the other two cases the sentence is true but leaves out the fact that matters. Somebody reading a failed test has to guess from the log whether the process died at once or stayed up for the whole wait without becoming usable.

The loop also throws away what each fetch learned. `httpFetch` returns a `FetchResult` with an outcome, a status and the client's own detail, but only `ok()` is kept. The comment above the wait already says that the server answers 500 before the description is registered. A server stuck in that state is a different problem from a refused connection, and the result that separates them is available at exactly that point.

There is a related flaw on the success side. `process_.running()` is checked before each fetch, but not after it. If the process ends during the fetch and something else on the same address and port answers, `ready` becomes true and `start()` reports a renderer that is already gone. I want success to require both an ok fetch and a process that is still running when the fetch returns. This does not prove who sent the answer: a process that is about to end can still pass the check. Matching the configured uuid against the body would be stronger, but it depends on how the renderer formats its description, which would have to be checked first, so I leave that out.

For the reason itself, I keep a description of the latest attempt in a local string and choose the message once the wait is over. The order of the questions matters. Whether the namespace was entered comes first, because without that nothing else was tried. Whether the process is still running comes second, and the timeout is what remains. The running check has to happen before `process_.stop()`, since after it every failure would look like an ended process. Reading the log also stays before the stop, as it is today.

Take the default port 49494 and the default limit of 15000 ms, with a server that answers 500 until the end. The present text is "gmediarender did not serve its description on port 49494" followed by the log. The new text continues that sentence with "within 15000 ms (last attempt: HTTP status 500)" before the log. If the process instead quits right after launch, the present text is the same as for the timeout, while the new one continues with ": the process has ended". Both keep the existing opening words, so anything that looks for them still finds them. Only the namespace failure gets a different opening, because there the old words point at the wrong culprit.

Some edge cases need a defined answer. With a `readyTimeoutMs` of 0 the loop body does not run, so the last attempt starts out as "none" instead of an empty string. An error status is reported by its number alone. A timeout, a failed connection or another failure gets a short phrase, with the client's detail appended when there is one. An ok fetch can't end up in the timeout message, because the loop only rejects one when the process has ended, and that leads to the other branch.

I considered shortening the last fetch so that it never passes the deadline, since the loop's comment admits an overrun of up to 1.5 s. That would work against this change: a final attempt with a few milliseconds left would probably time out and replace an informative 500 with a meaningless timeout. The fetch limits, the 100 ms pause and the deadline therefore stay as they are, and a renderer that comes up normally is accepted at the same point as before.

The tests use `Gmediarender` as a peer for the program, so the ordinary start has to keep returning true with an empty error. A focused test could pass a `readyTimeoutMs` of 0 and expect a false return, the port and the log in `error()`, and `running()` being false afterwards. It should accept either the timeout or the ended-process wording, because a renderer that cannot start may already be gone by then. No declaration has to change for any of this, but the comment at the top of the file should list the reasons that `error_` can now hold.

@@ -1,8 +1,9 @@
 /*
  * Launches gmediarender inside the tv namespace with its output going to fakesinks, then polls its
  * description over HTTP from the pc namespace until it answers or the time runs out. start()
- * records the options and keeps a failure reason in error_. When the renderer never becomes ready,
- * start() also stops the process.
+ * records the options and keeps a failure reason in error_; for the wait it tells apart a pc
+ * namespace that could not be entered, a process that ended, and a timeout (with what the last
+ * fetch got). When the renderer never becomes ready, start() also stops the process.
  */
 #include "support/gmediarender_posix.h"
 
@@ -14,6 +15,31 @@
 #include "platform/http_fetch.h"
 
 namespace peers {
+
+namespace {
+
+// What a failed fetch of the description got, in a few words for error_.
+std::string describeAttempt(const platform::FetchResult& result) {
+    using Outcome = platform::FetchResult::Outcome;
+    std::string text;
+    switch (result.outcome) {
+        case Outcome::HttpStatus:
+            return "HTTP status " + std::to_string(result.status);
+        case Outcome::TimedOut:
+            text = "the fetch timed out";
+            break;
+        case Outcome::ConnectFailed:
+            text = "could not connect";
+            break;
+        default:
+            text = "the fetch failed";
+            break;
+    }
+    if (!result.detail.empty()) text += ": " + result.detail;
+    return text;
+}
+
+}  // namespace
 
 bool gmediarenderAvailable() {
     // Only checks that the fixed path is executable, not that the program runs.
@@ -57,8 +83,10 @@
         return false;
     }
     // Ready when it serves its description. Its HTTP server accepts connections a moment
-    // before the description is registered, and answers 500 in between.
+    // before the description is registered, and answers 500 in between. An answer that comes
+    // when the process has already ended does not count: it is not from a usable renderer.
     bool ready = false;
+    std::string lastAttempt = "none";
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
     const std::string url = "http://" + pair.tvAddressText() + ":" + std::to_string(options.port) +
@@ -66,18 +94,30 @@
     platform::FetchOptions quick;
     quick.connectTimeoutMs = 500;
     quick.totalTimeoutMs = 1500;
-    pair.inPc([&] {
+    const bool entered = pair.inPc([&] {
         // Stops at the first fetch that succeeds, at the deadline, or as soon as the process
         // exits. Each attempt is bounded by quick's 500 ms connect and 1.5 s total limits, with
         // 100 ms between tries, so the last try can end up to 1.5 s past the deadline.
         while (!ready && std::chrono::steady_clock::now() < deadline && process_.running()) {
-            ready = platform::httpFetch(url, quick).ok();
+            const platform::FetchResult result = platform::httpFetch(url, quick);
+            ready = result.ok() && process_.running();
+            if (!result.ok()) lastAttempt = describeAttempt(result);
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     if (!ready) {
-        error_ = "gmediarender did not serve its description on port " + std::to_string(options.port) +
-                 "; its log:\n" + process_.log();
+        const std::string notServed =
+            "gmediarender did not serve its description on port " + std::to_string(options.port);
+        // Decided before stop(), after which every failure would look like an ended process.
+        if (!entered) {
+            error_ = "could not enter the pc namespace to wait for gmediarender";
+        } else if (!process_.running()) {
+            error_ = notServed + ": the process has ended";
+        } else {
+            error_ = notServed + " within " + std::to_string(readyTimeoutMs) +
+                     " ms (last attempt: " + lastAttempt + ")";
+        }
+        error_ += "; its log:\n" + process_.log();
         process_.stop();
     }
     return ready;
